The horizontal and vertical interpolation passes in the SSE2 kernels each spell out the same four-tap sum, along with the same set-up of the tap vectors. The only real difference is how far apart the four samples lie. A change to the arithmetic has to be made twice, and the two passes can drift apart unnoticed, although the order of the additions decides how the result rounds. Have that arithmetic stated in one place for both passes. Signatures, results, and the samples each pass reads must stay as they are.

Both interpolation passes compute the same thing. interp_rows_sse2 and interp_columns_sse2 each begin by spreading taps[0] to taps[3] over four vectors t0 to t3, and each inner loop then builds a from the first two products, b from the last two, and stores a + b. The set-up is identical in both functions. The loop bodies differ only in the four load addresses and in the name of the output pointer.

Those addresses follow one pattern. The horizontal pass loads from src + i - 1, src + i, src + i + 1 and src + i + 2, which are four positions one float apart starting at src + i - 1. The vertical pass loads from src + i, src + i + bw, src + i + 2 * bw and src + i + 3 * bw, which are four positions bw floats apart starting at src + i. A start pointer and a step therefore describe both cases completely.

The duplication matters because the grouping of the additions is part of the result. The interface promises (t0 s[i-1] + t1 s[i]) + (t2 s[i+1] + t3 s[i+2]) for rows, and the same shape for columns. Floating-point addition is not associative, so an innocent-looking rewrite of one body could change the last bits of one pass while the other stays correct. I want the grouping written once, with a comment saying why it has to stay.

I put the shared part in two small inline functions in an unnamed namespace. spread_taps fills a tap_lanes struct with the four vectors, and mix_four takes a start pointer, a step and those vectors, and returns four output samples. The unnamed namespace keeps all three names local to this source file, so no header has to declare anything. The vectors are still prepared once per call, before the loops, and are passed by const reference.

I also consider going further and merging the two functions into one pass that owns both loops. The source rows are pitch floats apart in the horizontal pass and bw floats apart in the vertical one, so such a function would need a source pitch and a tap step side by side, two int arguments that are easy to swap. Sharing only the sum removes the risky duplication and leaves each function's row layout readable where it is. A macro would also remove the repetition, but it would give up type checking for no benefit.

An example for the horizontal pass: take taps -0.0625, 0.5625, 0.5625, -0.0625 and the samples 16, 32, 48, 64 at src - 1 to src + 2. The present lines give a = -1 + 18 = 17 and b = 27 - 4 = 23, so dst[0] is 40. With the shared function the call is mix_four(src + i - 1, 1, t), which loads from the same four addresses at i = 0 and again forms 17 + 23 = 40. With bw 4, the same values at src[0], src[4], src[8] and src[12] give out[0] = 40 in the vertical pass, both now and through mix_four(src + i, bw, t).

That example would not notice a changed grouping, so here is one that does. With every tap equal to 1 and the samples 16777216, 1, 1, 1, the first pair rounds to 16777216, the second pair is 2, and the sum is 16777218. Adding from left to right would stay at 16777216, because each single 1 is rounded away. The present lines give 16777218 and so does mix_four, because it keeps the two pairs.

The edges of the reads need care, since a wrong start or step would read outside the block. The horizontal pass must still begin one float left of column 0, which is why its start is src + i - 1 and not src + i. The vertical pass must still reach exactly three rows below the current one, and 3 * step with step equal to bw does that. The loop bounds and the pointer advances per row stay the same, as do the unaligned loads and stores. The AVX2 version calls interp_rows_sse2 with a single row for the columns it has left over, and that call works as before because the signature and the stride handling do not change.

The kernel test already calls both functions, the horizontal one over bh + 3 rows and the vertical one over bh, so it exercises both uses of the shared sum. What a test should pin down is exact equality with the scalar versions, not closeness within a tolerance, using inputs whose pairwise sums round. Taps with four different values are also useful, because symmetric ones would hide a swapped order. I still have to check that the existing test data has both properties.

@@ -4,38 +4,49 @@
 
 #include "strong/strong.h"
 
+namespace {
+
+// The taps of an interpolation pass, each spread over the four lanes of a vector.
+struct tap_lanes {
+  __m128 t0, t1, t2, t3;
+};
+
+inline tap_lanes spread_taps(const float taps[4]) {
+  return {_mm_set1_ps(taps[0]), _mm_set1_ps(taps[1]), _mm_set1_ps(taps[2]), _mm_set1_ps(taps[3])};
+}
+
+// The four-tap sum of both passes, for four columns: lane k is (t0*s[k] + t1*s[k + step]) +
+// (t2*s[k + 2*step] + t3*s[k + 3*step]). The result's rounding depends on this grouping.
+inline __m128 mix_four(const float* s, int step, const tap_lanes& t) {
+  const __m128 a = _mm_add_ps(_mm_mul_ps(t.t0, _mm_loadu_ps(s)),
+                              _mm_mul_ps(t.t1, _mm_loadu_ps(s + step)));
+  const __m128 b = _mm_add_ps(_mm_mul_ps(t.t2, _mm_loadu_ps(s + 2 * step)),
+                              _mm_mul_ps(t.t3, _mm_loadu_ps(s + 3 * step)));
+  return _mm_add_ps(a, b);
+}
+
+}  // namespace
+
 // Four-tap horizontal pass, four columns at a time: dst[i] = (taps[0]*src[i-1] + taps[1]*src[i]) +
 // (taps[2]*src[i+1] + taps[3]*src[i+2]). Each row therefore reads one float left of column 0 and
 // two floats right of the last column it handles.
 void interp_rows_sse2(const float* src, int pitch, int rows, int bw, const float taps[4],
                       float* dst) {
-  const __m128 t0 = _mm_set1_ps(taps[0]), t1 = _mm_set1_ps(taps[1]);
-  const __m128 t2 = _mm_set1_ps(taps[2]), t3 = _mm_set1_ps(taps[3]);
+  const tap_lanes t = spread_taps(taps);
   // Source rows are pitch floats apart, but output rows are packed bw floats apart, which is the
   // layout interp_columns_sse2 reads.
   for (int r = 0; r < rows; ++r, src += pitch, dst += bw)
-    for (int i = 0; i < bw; i += 4) {
-      const __m128 a = _mm_add_ps(_mm_mul_ps(t0, _mm_loadu_ps(src + i - 1)),
-                                  _mm_mul_ps(t1, _mm_loadu_ps(src + i)));
-      const __m128 b = _mm_add_ps(_mm_mul_ps(t2, _mm_loadu_ps(src + i + 1)),
-                                  _mm_mul_ps(t3, _mm_loadu_ps(src + i + 2)));
-      _mm_storeu_ps(dst + i, _mm_add_ps(a, b));
-    }
+    for (int i = 0; i < bw; i += 4)
+      _mm_storeu_ps(dst + i, mix_four(src + i - 1, 1, t));
 }
 
 // Four-tap vertical pass over packed rows bw floats apart: output row r mixes source rows r to r +
 // 3, so src must hold bh + 3 rows.
 void interp_columns_sse2(const float* src, int bw, int bh, const float taps[4], float* out) {
-  const __m128 t0 = _mm_set1_ps(taps[0]), t1 = _mm_set1_ps(taps[1]);
-  const __m128 t2 = _mm_set1_ps(taps[2]), t3 = _mm_set1_ps(taps[3]);
+  const tap_lanes t = spread_taps(taps);
   for (int r = 0; r < bh; ++r, src += bw, out += bw)
-    for (int i = 0; i < bw; i += 4) {
-      const __m128 a = _mm_add_ps(_mm_mul_ps(t0, _mm_loadu_ps(src + i)),
-                                  _mm_mul_ps(t1, _mm_loadu_ps(src + i + bw)));
-      const __m128 b = _mm_add_ps(_mm_mul_ps(t2, _mm_loadu_ps(src + i + 2 * bw)),
-                                  _mm_mul_ps(t3, _mm_loadu_ps(src + i + 3 * bw)));
-      _mm_storeu_ps(out + i, _mm_add_ps(a, b));
-    }
+    for (int i = 0; i < bw; i += 4)
+      _mm_storeu_ps(out + i, mix_four(src + i, bw, t));
 }
 
 // Lane k collects the squared differences of columns x with x % 4 == k. The four lane sums are
